The list boxes of a form, which show plain lists, folder lists and file lists, cut off an item that is wider than the list. They scroll vertically only, so the owner cannot read the end of a long file name or tell apart two names that differ only there. Please let these lists scroll horizontally when an item does not fit. The horizontal scroll bar should appear only when it is needed, and it should stay right when items are added, deleted or cleared and when the list's font changes. A list whose items all fit should look as it does now.

The three list kinds, `Kind::List`, `Kind::DirList` and `Kind::FileList`, share one case in `makeWindow`. That case asks for `WS_VSCROLL`, `LBS_NOTIFY` and `LBS_NOINTEGRALHEIGHT`, but not for `WS_HSCROLL`. A standard Win32 list box without that style draws each item from its left edge and clips it at the right edge. The rest of the text is lost to the owner, because nothing can bring it into view.

Adding the style alone does not solve this. A list box does not measure its own strings: it shows a horizontal scroll bar only when its horizontal extent, set with `LB_SETHORIZONTALEXTENT`, is larger than its client width. That extent starts at 0. With `WS_HSCROLL` and no extent, the list would behave just as it does today, so something has to measure the items and keep the extent current.

The code that fills the lists sits outside `makeWindow`, probably in the form's sync, and it could set the extent after each fill. I prefer to keep the job with the window itself. A small subclass procedure, installed when the list box is created, sees the messages that change its content or its font, whoever sends them. The filling code then needs no knowledge of the extent and cannot forget to update it.

The subclass procedure, `listProc`, passes every message on first and then acts on the few that matter. After `LB_ADDSTRING` or `LB_INSERTSTRING` it measures just the new item, using the index that the list box returned, and raises the extent if that item is wider than the present one. A negative result means that the insertion failed, so nothing is measured. After `LB_DELETESTRING`, `LB_RESETCONTENT` or `WM_SETFONT` it measures whatever the list now holds, because the widest item may be gone or every width may have changed.

I measure one item per insertion because of the cost. Measuring the whole list each time would make filling a folder of n files take a number of measurements proportional to n squared. A deletion does need the full pass, since the extent is a maximum and the deleted item may have supplied it. A reset leaves no items, so its pass is empty and yields 0.

The measurement has to match what the list draws. `listExtent` selects the font that `WM_GETFONT` reports and calls `GetTextExtentPoint32W` on each text. If the list has no font of its own yet, the device context keeps its default font, which is also what a list box draws in until it is given one. When a font arrives later, or a new one follows a change of dpi, `WM_SETFONT` triggers a fresh measurement, so the order of filling and setting the font does not matter. I add 4 pixels so that the last character stands clear of the edge.

Take a list with a client width of 200 pixels and one item that measures 260 pixels. Under the present code the last 60 pixels or so are clipped and there is no horizontal bar. With the new code the extent becomes 264, which exceeds 200, so the bar appears and the list scrolls far enough to show the end of the name. If the widest item measures 120 pixels, the extent is 124, the list box keeps the bar hidden, and the list looks as it did.

Shrinking needs some care. Suppose the owner has scrolled to the right and the list is then cleared and refilled with short names. I am not sure that every list box returns to the left edge by itself when its extent falls, and if it does not, the new items would be drawn shifted with no bar to bring them back. `setListExtent` therefore sends `WM_HSCROLL` with `SB_LEFT` before it lowers the extent. The price is that deleting the widest item returns a scrolled list to its left edge, which I accept.

Inside the subclass I use `DefSubclassProc` rather than `SendMessageW` for the queries and for the scroll. The program subclasses control windows with `controlProc` to hand their messages to the form first, and these internal messages are of no interest to the form. `DefSubclassProc` passes them straight down towards the list box's own class. The new subclass has its own procedure and its own id, 2, so it does not collide with the other one, and it removes itself on `WM_NCDESTROY`.

When the bar does show, it takes its height from the inside of the list, so slightly less room is left for rows. The window keeps the height it is given, because `LBS_NOINTEGRALHEIGHT` stays. The left and right arrow keys in a list that has a horizontal bar may scroll it rather than move the selection. That comes from the system's list box and should be tried by hand on the folder and file lists.

The grid code next to the new call is unaffected, because `isListBoxKind` accepts exactly the three kinds that share the list box case. The drop setup still follows for every control. `makeWindow` keeps its signature, and the new helpers live in unnamed namespaces, so callers have nothing to adapt.

A test can create a form with a list and read `LB_GETHORIZONTALEXTENT` from its window. It should pin down that the extent is 0 for an empty list, exceeds the client width after a very long item, and does not change when a shorter item follows. Deleting the long item should bring the extent down to that of the shorter one, and clearing the list should bring it back to 0. Setting a larger font on a filled list should raise it. The same checks on a file list would confirm that the kinds sharing the case behave alike.

@@ -1,5 +1,6 @@
 // FormWindow: a native child window for each control, of the class its kind asks for (the
-// table in FormWindow.h).
+// table in FormWindow.h). A list box also keeps the width it scrolls over sideways, by its widest
+// item.
 #include "win32/NativeControls.h"
 
 #include <commctrl.h>
@@ -25,6 +26,15 @@
 bool isContainerKind(Kind kind) {
   return kind == Kind::Frame || kind == Kind::Picture || kind == Kind::Image;
 }
+
+namespace {
+
+// The kinds that makeWindow builds as list boxes.
+bool isListBoxKind(Kind kind) {
+  return kind == Kind::List || kind == Kind::DirList || kind == Kind::FileList;
+}
+
+}  // namespace
 
 // GetWindowTextW needs room for the terminating null, so the buffer is one longer than the length
 // and trimmed afterwards; a length of 0 gives an empty string.
@@ -64,6 +74,79 @@
   RECT out;
   return IntersectRect(&out, &a, &b) != 0;
 }
+
+namespace {
+
+constexpr UINT_PTR kListSubclassId = 2;
+// Pixels added to the widest item, so that its last character stands clear of the edge.
+constexpr int kListMargin = 4;
+
+// The helpers below run inside listProc only: DefSubclassProc asks the list box itself, past the
+// form's own handling of the control's messages.
+std::wstring itemText(HWND list, int index) {
+  const LRESULT n = DefSubclassProc(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (n <= 0) return {};
+  std::wstring text(static_cast<size_t>(n) + 1, L'\0');
+  DefSubclassProc(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                  reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
+// The width in pixels that the items first .. last - 1 need in the list's font; 0 for none.
+int listExtent(HWND list, int first, int last) {
+  HDC dc = GetDC(list);
+  const auto font = reinterpret_cast<HFONT>(DefSubclassProc(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (int i = first; i < last; ++i) {
+    const std::wstring text = itemText(list, i);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  if (before != nullptr) SelectObject(dc, before);
+  ReleaseDC(list, dc);
+  return widest > 0 ? widest + kListMargin : 0;
+}
+
+// A list that gets narrower goes back to its left edge first, so that it is not left scrolled
+// with no bar to scroll it back.
+void setListExtent(HWND list, int extent, bool mayShrink) {
+  const int now = static_cast<int>(DefSubclassProc(list, LB_GETHORIZONTALEXTENT, 0, 0));
+  if (extent == now || (extent < now && !mayShrink)) return;
+  if (extent < now) DefSubclassProc(list, WM_HSCROLL, SB_LEFT, 0);
+  DefSubclassProc(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// A list box does not measure its items: this follows the messages that change them or their font.
+LRESULT CALLBACK listProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                          DWORD_PTR /*ref*/) {
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, listProc, id);
+  const LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
+  switch (msg) {
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+      // The result is the new item's index, negative when it was not added.
+      if (result >= 0) {
+        const int index = static_cast<int>(result);
+        setListExtent(hwnd, listExtent(hwnd, index, index + 1), false);
+      }
+      break;
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT:
+    case WM_SETFONT: {
+      const int count = static_cast<int>(DefSubclassProc(hwnd, LB_GETCOUNT, 0, 0));
+      setListExtent(hwnd, listExtent(hwnd, 0, count), true);
+      break;
+    }
+    default:
+      break;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Each control is created 10 by 10 at the origin and without WS_VISIBLE; id is its control
 // identifier, which comes back in its notifications. Kinds without their own case fall to the
@@ -108,7 +191,8 @@
       ex = WS_EX_CLIENTEDGE;
       // LBS_NOINTEGRALHEIGHT keeps the list at exactly the height it is given instead of rounding
       // it to whole items.
-      style |= WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+      // The WS_HSCROLL bar shows only while the extent listProc sets is wider than the list.
+      style |= WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
       break;
     case Kind::Grid:
       cls = WC_LISTVIEWW;
@@ -132,6 +216,7 @@
   // window.
   if (c.kind == Kind::Grid)
     ListView_SetExtendedListViewStyle(w, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+  if (isListBoxKind(c.kind)) SetWindowSubclass(w, listProc, kListSubclassId, 0);
   // Controls that takesDrops names for this form receive WM_DROPFILES.
   if (takesDrops(*form_, c.name)) DragAcceptFiles(w, TRUE);
   return w;
